When two held times cannot be interpolated under --interval, the run stops with a message about one field, even if several are at fault. A user who supplies that field then meets the next refusal on the next run. The refusal should give the first upper-air or surface field in full, as today, and then name the others under the reason each is refused, shortening long lists to a few names and a count. Soil sources that hold values over a span of time should be reported the same way. A refusal of a single field should read as it does now.

check_interpolable walks the slots of two selections and calls check_slot wherever the two source pointers differ. check_slot throws a run_error as soon as it finds something wrong, and so does check_instant, which it calls for values over a span of time. The first bad slot therefore ends the whole check, and nothing is learned about the slots after it.

That is costly for the user because these faults tend to come in groups. If the later file has no humidity, each requested humidity level is missing there, but the message mentions a single level. If one source gives specific humidity and the other relative humidity, that mismatch probably applies to each level too. The user corrects what the message names and runs again, only to be told about the next field.

Take held times 2011-01-15T12:00Z and 2011-01-15T18:00Z, with hur missing at 850 and 700 hPa at the later time, and psl an average ("avg") at the earlier one. The present code says "--interval: hur 850 hPa is given at 2011-01-15T12:00Z but not at 2011-01-15T18:00Z; a time between them cannot be interpolated" and stops. Neither hur 700 hPa nor psl is mentioned, although both are just as fatal.

With the new lines the message starts with exactly that text and continues with "; also given at 2011-01-15T12:00Z but not at 2011-01-15T18:00Z: hur 700 hPa; also a value over a span of time (avg) at 2011-01-15T12:00Z: psl (mean-sea-level pressure)". The user can see everything wrong with the slots of this pair and fix it in one go.

To get there, the two helpers have to stop throwing and return their finding instead. I let check_instant and check_slot return an optional refusal, which holds the full message and a brief form of the reason without the field's name. The brief form is what lets fields refused alike share one heading. Both helpers sit in the anonymous namespace, so their return type can change without affecting any other file.

The simpler route would be to keep the throws, catch each run_error in the loop and join the what() texts. I decide against it because each full message repeats both times and a closing explanation, so twenty missing levels would give twenty nearly identical sentences. Grouping would then mean parsing text that the same code has just built. Returning the reason as data avoids both problems.

A small class, refusal_list, does the collecting. Its add function ignores an empty optional, keeps the first refusal's text whole, and files each later name under its brief reason in the order the reasons first appear. Its throw_if_any function builds the message and throws run_error, so the exception type that callers get is the same as before. When nothing was refused it simply returns.

The length of the message needs a limit, since a run can ask for many pressure levels. I name at most six fields under each reason and give the rest as a count. With ten levels of hur that are specific at one time and relative at the other, the first level gets the full sentence, the next six are named, and the line ends with "and 3 more". The limit applies to each reason separately, so a long list of levels cannot hide an unrelated surface field.

A field can be a value over a span at both times. For a slot, check_slot returns the earlier time's refusal if there is one and looks at the later source only otherwise, so the slot yields one refusal, as it does now. Soil sources are checked in two separate loops, where the same label can turn up twice. refusal_list therefore skips a name it already holds. Two soil sources that share a label are also named once; whether field_label tells depths apart still has to be checked, but the first refusal gives the file and origin in any case.

The soil layering check needs some care. It calls differing_soil_slot and then soil_slot_text, and today it runs only after the upper-air and surface slots have passed, because any fault there has already thrown. If I let it run while a soil slot is missing at one time, soil_slot_text might be asked to describe a slot that has no source. I would rather not depend on how it handles that, so throw_if_any is called once right after the slot loops, before the soil plans are compared.

The layering refusal itself stays a direct throw with its present wording. differing_soil_slot reports only the first differing slot, so there is no list to collect from it. After it passes, the two loops over the soil sources add to the same refusal_list, which is still empty at that point, and a second call to throw_if_any ends the function.

Running the loops to the end means that later.upper and later.surface are now indexed past the first bad slot. A pair that passes is already walked in full with the same bounds, taken from the earlier selection, so this asks nothing new of the selections' shape. The cost is small as well: names are still built only for slots whose sources differ, and the search for repeated names runs over at most a few hundred strings on the way to an error.

For callers the contract holds. prepare.cpp passes two selections and their valid times and gets either a return or a run_error. A pair with one fault produces the same text as before, character for character, because the full messages are assembled from the same pieces. Only a pair with several faults reads differently, and even then the old message is the beginning of the new one.

A test should pin down the single-fault message exactly, then a pair with two missing levels and an averaged surface field, checking the order and the "; also" headings. Another should refuse more than seven levels for one reason and check the six names and the count. I would also cover a soil source over a span at both times, which should be named once, and a slot missing at one time together with differing soil layerings, where the missing slot should be what is reported.

@@ -3,12 +3,13 @@
  * done. Held times become minutes, and the times between them are placed at whole steps of the
  * interval; each one records the indices of its two held times, its offset from the earlier one
  * and the gap between them. check_interpolable refuses a pair of selections that cannot be blended
- * slot by slot. interpolate blends two fields point by point in a straight line, print_series
- * reports the plan, and check_pattern_for_interval makes sure the output names tell the times
- * apart.
+ * slot by slot, giving the first field in full and naming the others under their reasons.
+ * interpolate blends two fields point by point in a straight line, print_series reports the plan,
+ * and check_pattern_for_interval makes sure the output names tell the times apart.
  */
 #include "companion/prepare/time_interpolation.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -24,6 +25,59 @@
 std::string pair_text(const std::string& a, const std::string& b) {
   return a + " and " + b;
 }
+
+// Why a field cannot be interpolated between two held times.
+struct refusal {
+  std::string text;   // the whole message, naming the field
+  std::string brief;  // the reason alone, the same for fields refused alike
+};
+
+// The fields refused between two held times: the first one's message whole, then the names of
+// the others under their reasons, in the order the reasons first come up.
+class refusal_list {
+ public:
+  void add(const std::string& name, const std::optional<refusal>& why) {
+    // A name is given once: a soil source can be refused at both times.
+    if (!why || std::ranges::find(named_, name) != named_.end()) return;
+    named_.push_back(name);
+    if (first_.empty()) {
+      first_ = why->text;
+      return;
+    }
+    const auto g = std::ranges::find(others_, why->brief, &group::brief);
+    if (g != others_.end())
+      g->names.push_back(name);
+    else
+      others_.push_back({why->brief, {name}});
+  }
+
+  // Throws run_error when a field was refused.
+  void throw_if_any() const {
+    if (first_.empty()) return;
+    std::string text = first_;
+    for (const group& g : others_) {
+      text += "; also " + g.brief + ": ";
+      for (std::size_t k = 0; k < g.names.size() && k < most_names; ++k)
+        text += (k ? ", " : "") + g.names[k];
+      if (g.names.size() > most_names)
+        text += " and " + std::to_string(g.names.size() - most_names) + " more";
+    }
+    throw run_error(text);
+  }
+
+ private:
+  // Names given under one reason; a field can be refused at dozens of levels.
+  static constexpr std::size_t most_names = 6;
+
+  struct group {
+    std::string brief;
+    std::vector<std::string> names;
+  };
+
+  std::string first_;
+  std::vector<group> others_;
+  std::vector<std::string> named_;
+};
 
 // The slot's name ("ta 850 hPa", "psl (mean-sea-level pressure)").
 std::string slot_name(const source_field* a, const source_field* b) {
@@ -35,30 +89,40 @@
 }
 
 // A value over a span of time (an accumulation, a mean) is never interpolated.
-void check_instant(const source_field* s, const std::string& name, const std::string& at,
-                   const std::string& ta, const std::string& tb) {
-  if (!s->time_span.empty())
-    throw run_error("--interval: " + name + " at " + at + " (" + s->file + ": " + s->origin +
-                    ") is a value over a span of time (" + s->time_span +
-                    "), not one at an instant; it cannot be interpolated between " +
-                    pair_text(ta, tb));
-}
-
-// Called for a slot whose sources differ: one invariant source is taken as it is.
-void check_slot(const source_field* a, const source_field* b, const std::string& name,
-                const std::string& ta, const std::string& tb) {
+std::optional<refusal> check_instant(const source_field* s, const std::string& name,
+                                     const std::string& at, const std::string& ta,
+                                     const std::string& tb) {
+  if (s->time_span.empty()) return std::nullopt;
+  return refusal{"--interval: " + name + " at " + at + " (" + s->file + ": " + s->origin +
+                     ") is a value over a span of time (" + s->time_span +
+                     "), not one at an instant; it cannot be interpolated between " +
+                     pair_text(ta, tb),
+                 "a value over a span of time (" + s->time_span + ") at " + at};
+}
+
+// Called for a slot whose sources differ: one invariant source is taken as it is. Gives the
+// first reason found against the slot, or nothing when it can be interpolated.
+std::optional<refusal> check_slot(const source_field* a, const source_field* b,
+                                  const std::string& name, const std::string& ta,
+                                  const std::string& tb) {
   // Equal pointers, both null included, never reach here: the same source at both times is taken
   // as it is.
-  if (!a || !b)
-    throw run_error("--interval: " + name + " is given at " + (a ? ta : tb) + " but not at " +
-                    (a ? tb : ta) + "; a time between them cannot be interpolated");
-  if (a->kind.from_specific_humidity != b->kind.from_specific_humidity)
-    throw run_error("--interval: " + name + " comes as " +
-                    (a->kind.from_specific_humidity ? "specific" : "relative") + " humidity at " +
-                    ta + " and as " + (b->kind.from_specific_humidity ? "specific" : "relative") +
-                    " humidity at " + tb + "; give one of them at both times");
-  check_instant(a, name, ta, ta, tb);
-  check_instant(b, name, tb, ta, tb);
+  if (!a || !b) {
+    const std::string where = "given at " + (a ? ta : tb) + " but not at " + (a ? tb : ta);
+    return refusal{"--interval: " + name + " is " + where +
+                       "; a time between them cannot be interpolated",
+                   where};
+  }
+  if (a->kind.from_specific_humidity != b->kind.from_specific_humidity) {
+    const std::string at_a = a->kind.from_specific_humidity ? "specific" : "relative";
+    const std::string at_b = b->kind.from_specific_humidity ? "specific" : "relative";
+    return refusal{"--interval: " + name + " comes as " + at_a + " humidity at " + ta +
+                       " and as " + at_b + " humidity at " + tb +
+                       "; give one of them at both times",
+                   at_a + " humidity at " + ta + " and " + at_b + " humidity at " + tb};
+  }
+  if (std::optional<refusal> r = check_instant(a, name, ta, ta, tb)) return r;
+  return check_instant(b, name, tb, ta, tb);
 }
 
 // Whether a name pattern holds the conversion %c (not a %% followed by c).
@@ -120,17 +184,24 @@
 
 void check_interpolable(const selection& earlier, const selection& later,
                         const std::string& earlier_valid, const std::string& later_valid) {
+  refusal_list refused;
   for (std::size_t f = 0; f < earlier.upper.size(); ++f)
     for (std::size_t l = 0; l < earlier.upper[f].size(); ++l) {
       const source_field* a = earlier.upper[f][l];
       const source_field* b = later.upper[f][l];
-      if (a != b) check_slot(a, b, slot_name(a, b), earlier_valid, later_valid);
+      if (a == b) continue;
+      const std::string name = slot_name(a, b);
+      refused.add(name, check_slot(a, b, name, earlier_valid, later_valid));
     }
   for (std::size_t k = 0; k < earlier.surface.size(); ++k) {
     const source_field* a = earlier.surface[k];
     const source_field* b = later.surface[k];
-    if (a != b) check_slot(a, b, slot_name(a, b), earlier_valid, later_valid);
-  }
+    if (a == b) continue;
+    const std::string name = slot_name(a, b);
+    refused.add(name, check_slot(a, b, name, earlier_valid, later_valid));
+  }
+  // The soil plans are compared only once every slot has a source at both times or at neither.
+  refused.throw_if_any();
   // Soil of another layering is interpolated layer by target layer once mapped at both
   // times: the two must be mapped alike.
   if (const std::optional<std::size_t> slot = differing_soil_slot(earlier.soil, later.soil)) {
@@ -142,10 +213,15 @@
   }
   // Each time's soil sources are checked on their own, because the two lists need not hold the
   // same fields.
-  for (const source_field* s : earlier.soil.sources)
-    check_instant(s, field_label(*s), earlier_valid, earlier_valid, later_valid);
-  for (const source_field* s : later.soil.sources)
-    check_instant(s, field_label(*s), later_valid, earlier_valid, later_valid);
+  for (const source_field* s : earlier.soil.sources) {
+    const std::string name = field_label(*s);
+    refused.add(name, check_instant(s, name, earlier_valid, earlier_valid, later_valid));
+  }
+  for (const source_field* s : later.soil.sources) {
+    const std::string name = field_label(*s);
+    refused.add(name, check_instant(s, name, later_valid, earlier_valid, later_valid));
+  }
+  refused.throw_if_any();
 }
 
 read_values interpolate(const read_values& a, const read_values& b, std::int64_t after,
